The tests on lost volumes and account databases prove less than they claim. Where a refusal is expected, only adding a share is tried, so changing an existing share on such a machine could drop the shares that were not loaded unnoticed. The refused move looks at one volume's share file and ignores the destination's. The cases of an unlisted disk and of an empty account database would also pass if the share were refused for some unrelated reason. Please tighten these checks, without loosening any, so that they catch lost shares and wrongly explained refusals.

expect_refused is the check on which these refusal cases rest. It reads both share files, expects add_share to return 0 for a new share called Films, and then expects both files to be the same as before. That covers one kind of change. Overwriting an existing record goes through mod_share, which also loads the catalogue and stores it on every volume, so it can do the same damage: whatever the load missed would be missing from the files it writes.

Take the case in which sg_scan lists /dev/sda alone, while Music lies on the first volume and Docs on the second. Music can be loaded and Docs cannot. Under the present lines add_share returns 0, the files match, and the case passes. If mod_share accepted a change to Music in that state, returned 1 and stored a list without Docs, the case would still pass. With a second attempt inside expect_refused, the same fault fails twice: the return value is 1 where 0 is expected, and the file comparison that follows sees the missing share.

The record for that attempt has to be chosen with care, because mod_share also returns 0 for a path that does not exist. I therefore move Music to /mnt/HD/HD_a2/Films, the path that new_share already uses, and set oplocks and map_archive to the values that new_share has. A record with Music's own path might be refused only because its folder is probably never created. Every test that calls expect_refused has to store a Music share, which still has to be checked in the cases I do not touch; if one did not, mod_share would return 0 merely because the name is unknown.

The second weakness is that a 0 from add_share does not say why. The function refuses for many reasons, and a fault that made it refuse Films everywhere would satisfy expect_refused just as well. The case in which the account database is moved aside already answers this: it puts the file back and expects 1. The empty-database case stops after expect_refused, and so does the loop over the sg_scan listings. For an empty /etc/passwd, a blanket refusal gives 0 and passes today; once the content is back, the new check expects 1 and gets 0, so it fails.

I put this counter-check into a helper, expect_made, which adds Films and then asks chk_share for Films and for each share that has to have survived. chk_share returns 0 when the name exists, so 0 is the good answer there. It takes the names as a parameter because the machines differ: Music and Docs after the loop, Music alone in the account cases. The case with the moved database uses it too, so that both account cases demand the same.

Running the counter-check inside expect_refused is no option, since that function does not know how to repair the machine. Running it before the loss would be worse, because a successful add changes the very files that must be compared afterwards. So it comes last, after the repair. For the disks, the repair is an sg_scan stand-in that prints both of the lines which the loop uses one at a time. For the empty database, it is the text that the test read from the file before emptying it. That test then loads the catalogue and expects Music's deny list to be "#nobody#,#alice#,#@staff#", as its sibling does, because an account that vanished from that list would regain access.

The move case has a gap of its own. It moves Docs towards the first volume, whose disk does not answer, but it compares only second_share_file. The header promises that every volume's file is as it was after a refusal, so a version that wrote the destination's file and left the other alone should fail here. I compare both files, with the variable names that expect_refused uses.

The loop gets a SCOPED_TRACE of the listing, because a failure inside expect_refused otherwise does not tell which of the two disks was missing. One limit remains: the counter-check covers add_share only. Accepting the Music change as well would overwrite the deny list that the account cases examine afterwards, so I leave that out. All existing expectations stay, and the library itself needs no change for any of this.

@@ -26,10 +26,26 @@
   return Share{"Films"}.path("/mnt/HD/HD_a2/Films").oplocks("yes").map_archive("no").everyone();
 }
 
+// Music, moved into a folder that is there: the record itself gives no reason to refuse it.
+Share changed_share() {
+  return music().path("/mnt/HD/HD_a2/Films").oplocks("yes").map_archive("no");
+}
+
+// For a machine that is whole again: nothing but the loss had the new share refused, and no other is gone.
+void expect_made(const Names &kept) {
+  EXPECT_EQ(add_share(new_share()), 1);
+  EXPECT_EQ(chk_share("Films"), 0);
+  for (const std::string &name : kept) {
+    EXPECT_EQ(chk_share(name.c_str()), 0) << name;
+  }
+}
+
+// Neither a new share nor a change of Music, which the machine must have.
 void expect_refused() {
   const std::string before = read_file(first_share_file);
   const std::string other_before = read_file(second_share_file);
   EXPECT_EQ(add_share(new_share()), 0);
+  EXPECT_EQ(mod_share(changed_share()), 0);
   EXPECT_EQ(read_file(first_share_file), before);
   EXPECT_EQ(read_file(second_share_file), other_before);
 }
@@ -67,18 +83,24 @@
 
 TEST(MoveToAVolume, ThatDoesNotAnswerIsRefused) {
   with_shares({docs()}).disk_status("sda", 1, 0, 0).folder("/mnt/HD/HD_a2/Docs");
-  const std::string before = read_file(second_share_file);
+  const std::string before = read_file(first_share_file);
+  const std::string other_before = read_file(second_share_file);
   EXPECT_EQ(mod_share(docs().path("/mnt/HD/HD_a2/Docs").oplocks("yes").map_archive("no")), 0);
-  EXPECT_EQ(read_file(second_share_file), before);
+  EXPECT_EQ(read_file(first_share_file), before);
+  EXPECT_EQ(read_file(second_share_file), other_before);
 }
 
 TEST(ChangeWhileAVolume, IsOnADiskThatIsNotListedIsRefused) {
   with_shares({music(), docs()});
   for (const char *listed :
        {"/dev/sdb: scsi1 channel=0 id=0 lun=0", "/dev/sda: scsi0 channel=0 id=0 lun=0"}) {
+    SCOPED_TRACE(listed);
     Appliance{}.script("sg_scan", "echo '" + std::string(listed) + "'");
     expect_refused();
   }
+  Appliance{}.script("sg_scan", "echo '/dev/sda: scsi0 channel=0 id=0 lun=0'\n"
+                                "echo '/dev/sdb: scsi1 channel=0 id=0 lun=0'");
+  expect_made({"Music", "Docs"});
 }
 
 // The record was written when the disk sat in the other bay; on loading its path moves with the disk.
@@ -114,14 +136,20 @@
   ASSERT_EQ(std::rename(GetParam(), aside.c_str()), 0);
   expect_refused();
   ASSERT_EQ(std::rename(aside.c_str(), GetParam()), 0);
-  EXPECT_EQ(add_share(new_share()), 1);
+  expect_made({"Music"});
   get_samba_info();
   EXPECT_STREQ(pss->head->invalid_users, "#nobody#,#alice#,#@staff#");
 }
 
 TEST_P(AccountDatabase, ThatIsEmptyLetsNoShareBeChanged) {
-  with_shares({music().deny("#nobody#,#alice#,#@staff#")}).file(GetParam(), "");
+  with_shares({music().deny("#nobody#,#alice#,#@staff#")});
+  const std::string accounts = read_file(GetParam());
+  Appliance{}.file(GetParam(), "");
   expect_refused();
+  Appliance{}.file(GetParam(), accounts);
+  expect_made({"Music"});
+  get_samba_info();
+  EXPECT_STREQ(pss->head->invalid_users, "#nobody#,#alice#,#@staff#");
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, AccountDatabase, testing::Values("/etc/passwd", "/etc/group"));
